The schedule window's plan tests leave several plan fields unproven. A data row can type only three fields by name, and any other name goes silently to the one-off amount, so extras that start at a chosen payment are not covered, nor is a monthly extra that lowers the payment. Faults are tried one at a time, on the monthly amount, the yearly start and the date. Please cover typed starts, reject unknown field names, and check several faults at once: each on its own field, none on the good ones, still right after one is mended or a one-off row is removed.

The loop in planGivesItsScheduleAndSavings turns a field's name from the data into a PlanField with a chain of conditionals. It recognises "monthly", "yearly" and "once", and everything else becomes kOneOffAmount. The comment on the `typed` column nevertheless lists "yearlyStart" among the usable names, and the comment in the loop admits that another field needs its own branch. So the data format promises something that the loop does not deliver.

A concrete input shows the trouble. Take a row that types "yearly" as "1,000" and then "yearlyStart" as "2028-12". Under the present lines the second pair resolves to kOneOffAmount in row 0. No one-off row has been added, because the list does not contain "once", so the lookup asks for a field that does not exist and the result is probably a crash. If a one-off row did exist, the month would land in its amount, and the failure would point at the wrong thing.

I therefore want a single function, PlanFieldNamed, that maps all six names and calls qFatal on any other. Adding two more branches to the chain would also make the starts work, but the last branch would still swallow a misspelt name. A data row with a wrong name is a mistake in the test itself, so stopping the run with that name in the message is the clearest outcome. A QVERIFY in a helper would only return from the helper.

With the names in place, the data can hold starts. For $200 every month from payment 13, the first twelve payments run as they do without extras and leave $98,772.00. At half a percent a month and $799.55 a payment, that balance takes about 192.8 further payments, so 193, and 205 in all. Payment 205 is 204 months after January 2027, which is January 2044.

For $1,000 every year from December 2028, the start is payment 24. The balance reaches zero after about 272.3 payments, so the schedule has 273, and the last one falls in September 2049. That is six payments more than the 267 of the same extra from payment 12, which is the direction a later start should push it. Both results are well away from a whole number, so rounding interest to the cent cannot tip the count. I leave the interest saved unchecked in these two rows, since I have worked out only the counts.

The third new row is $200 every month with the payment lowered. The core's plan header documents this case on the same loan: 315 payments, paid off on 1 March 2053, saving $38,188.66. It differs from the one-off row that lowers the payment, because the extras go on and the term does shrink. Pinning it keeps the radio button honest for a repeated extra too.

The second gap is in how faults are tested. badFieldIsMarkedWhileTyped spoils one field per run, and its choice of field is the monthly amount, the yearly start or the date. With a single fault, an editor that put the mark on the wrong one-off row, or that cleared every mark when one field was mended, would still pass. The one-off fields are the likeliest place for such a slip, because a fault there is addressed by a row index as well as by a field.

The new test starts from a good plan with every field filled and two one-off rows. It then spoils four fields. The monthly start becomes "2057-01", one month after the last payment. The yearly amount becomes "-5". The first one-off payment becomes "2026-12", a month before the first payment. The second one-off amount becomes "1,5", which en_US does not read because the comma groups thousands.

For the expected messages I do not want to guess sentences. ReadPlanFields returns the faults with their messages, and PlanEditor offers the typed texts and the first payment, so the test can ask the core what is wrong and require that the window says the same on the same field. That alone could agree on the wrong answer if the core found nothing, so the test also fixes the number of faults: four, then three, then two.

The comparison itself goes over all the fields, not just those at fault. A field with a fault must have the faultMark action and a description containing the core's message, and a field without one must have neither. FieldsMarkedWrongly returns the names of the fields that break this, so a failing QCOMPARE prints how many fields are off. Separate QVERIFY lines for up to eight fields at five moments would be long and would say less.

Removing the first one-off row while the second is at fault is the edge case I care about most. The remaining row moves from index 1 to index 0, so its fault must now be reported for row 0, and its mark has to be right under the new index. The bad month goes away with the removed row, which takes the core's count from three to two. The plan must still not be current at that point.

The schedule on display matters as well. While any fault remains, the table must keep the row count of the last good plan. Once the monthly start and the remaining amount are mended, the plan is current, the line under the plan is hidden and no field is marked. The table must then have more rows than before, because one $5,000 extra has gone.

The spoiling has to happen in one change. Typed key by key, "2057-01" passes through "2" and "20", which read as payments, and the kept schedule would then belong to one of those plans. badFieldIsMarkedWhileTyped already inserts its text over a selection for this reason, so I move those steps into a Paste member next to Type and use it in both tests. The behaviour of the existing test stays the same, including the cursor being left after the inserted text.

CoreFaults calls ComputeSchedule directly, so the file should include calc/schedule.h itself instead of relying on another header to bring it in. CoreFaults writes the loan amount as "100000", which suits an en_US window, and its comment says so. I add no German variant, because which field carries a mark does not depend on the locale.

@@ -26,6 +26,7 @@
 #include "calc/locale.h"
 #include "calc/payment.h"
 #include "calc/plan_fields.h"
+#include "calc/schedule.h"
 #include "schedule/plan_editor.h"
 #include "schedule/schedule_table_model.h"
 #include "schedule/schedule_table_view.h"
@@ -77,6 +78,14 @@
     // Key by key, as its text: "€" has no key of its own for QTest.
     for (QChar c : text)
       QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+  // Replaces the whole text of `field` by `text` in a single change, as a paste does, so that no
+  // plan made of its first few characters is read in between.
+  void Paste(PlanField field, const QString& text, std::size_t one_off = 0) {
+    QLineEdit& edit = Field(field, one_off);
+    edit.setFocus();
+    edit.selectAll();
+    edit.insert(text);
   }
   // Tests keep this reference while they change the plan, which works only while the window
   // refills one model. A new model, or a proxy set between it and the view, would break them.
@@ -119,6 +128,51 @@
   ScheduleWindow window;
 };
 
+// The field that a data row means by `name`. A name that is none of them ends the run: typed into
+// some other field, the row's text would make the test fail, or pass, for the wrong reason.
+PlanField PlanFieldNamed(const QString& name) {
+  if (name == "monthly") return PlanField::kMonthlyAmount;
+  if (name == "monthlyStart") return PlanField::kMonthlyStart;
+  if (name == "yearly") return PlanField::kYearlyAmount;
+  if (name == "yearlyStart") return PlanField::kYearlyStart;
+  if (name == "once") return PlanField::kOneOffPayment;
+  if (name == "onceAmount") return PlanField::kOneOffAmount;
+  qFatal("the plan has no field named %s", qPrintable(name));
+}
+
+// The faults the core finds in the plan as it is typed now, for a window in en_US.
+std::vector<veltrane::PlanFieldFault> CoreFaults(Schedule& schedule) {
+  const veltrane::PaymentSchedule without_extras = veltrane::ComputeSchedule(
+      veltrane::ReadLoanTerms("100000", "6", "30", schedule.locale), schedule.locale,
+      schedule.plan().FirstPayment());
+  return veltrane::ReadPlanFields(schedule.plan().Texts(), without_extras, schedule.locale).faults;
+}
+
+// The names of the fields whose marks do not agree with `faults`: a field at fault has the mark
+// and the core's message as its description, any other has neither.
+QStringList FieldsMarkedWrongly(Schedule& schedule, const std::vector<veltrane::PlanFieldFault>& faults) {
+  QStringList wrong;
+  const auto check = [&](PlanField field, std::size_t one_off) {
+    QString message;
+    for (const veltrane::PlanFieldFault& fault : faults)
+      if (fault.field == field && fault.one_off == one_off) message = QString::fromStdString(fault.message);
+    const QLineEdit& edit = schedule.Field(field, one_off);
+    const bool marked = edit.findChild<QAction*>(QStringLiteral("faultMark")) != nullptr;
+    const QString described = edit.accessibleDescription();
+    const bool right =
+        message.isEmpty() ? !marked && described.isEmpty() : marked && described.contains(message);
+    if (!right) wrong.append(edit.accessibleName() + ": " + described);
+  };
+  for (PlanField field : {PlanField::kMonthlyAmount, PlanField::kMonthlyStart, PlanField::kYearlyAmount,
+                          PlanField::kYearlyStart})
+    check(field, 0);
+  for (std::size_t row = 0; row < schedule.plan().one_off_count(); ++row) {
+    check(PlanField::kOneOffPayment, row);
+    check(PlanField::kOneOffAmount, row);
+  }
+  return wrong;
+}
+
 // Runs a program to its end and returns what it printed. Failures come back as text too, so a
 // caller that looks for expected words fails and can show the reason. `errors` is filled only if
 // the program finished.
@@ -154,6 +208,7 @@
   void oneOffRowsAreAddedAndRemoved();
   void badFieldIsMarkedWhileTyped_data();
   void badFieldIsMarkedWhileTyped();
+  void severalFaultsAreMarkedEachOnItsField();
   void savingsAreAnnounced();
   void spreadsheetReadsBackAndConverts_data();
   void spreadsheetReadsBackAndConverts();
@@ -222,12 +277,24 @@
 void SchedulePlanTest::planGivesItsScheduleAndSavings_data() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QStringList>(
-      "typed");  // field, text, field, text...: monthly, yearly, yearlyStart, once, onceAmount
+      "typed");  // field, text, field, text..., the fields by the names PlanFieldNamed knows
   QTest::addColumn<bool>("lower");
   QTest::addColumn<QStringList>("payments");  // without and with
   QTest::addColumn<QStringList>("paid_off");
   QTest::addColumn<QString>("interest_saved");  // empty: not checked
   // 100000 at 6 % over 30 years from 2027-01-01, figures worked out in decimal.
+  // The first year goes as without extras and leaves $98,772.00, which takes 193 payments more.
+  QTest::newRow("$200 every month from payment 13")
+      << "en_US" << QStringList{"monthly", "200", "monthlyStart", "13"} << false
+      << QStringList{"360", "205"} << QStringList{"12/1/56", "1/1/44"} << "";
+  // December 2028 is payment 24, a year after the start that a blank field means.
+  QTest::newRow("$1,000 every year from December 2028")
+      << "en_US" << QStringList{"yearly", "1,000", "yearlyStart", "2028-12"} << false
+      << QStringList{"360", "273"} << QStringList{"12/1/56", "9/1/49"} << "";
+  // The extras go on beside the lower payment, so the loan still ends sooner.
+  QTest::newRow("$200 every month, lowering the payment")
+      << "en_US" << QStringList{"monthly", "200"} << true << QStringList{"360", "315"}
+      << QStringList{"12/1/56", "3/1/53"} << "$38,188.66";
   QTest::newRow("$200 every month") << "en_US" << QStringList{"monthly", "200"} << false
                                     << QStringList{"360", "197"} << QStringList{"12/1/56", "5/1/43"}
                                     << "$58,451.66";
@@ -260,16 +327,8 @@
   // The row has to be there before its two fields can be typed into.
   if (typed.contains("once")) schedule.plan().AddOneOff();
   // `typed` holds pairs, a field's name and then its text, so the loop steps by two.
-  for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
-    const QString& field = typed[i];
-    // Whatever is not one of the first three names goes to the one-off amount. A row that uses
-    // another field needs its own branch here.
-    const PlanField which = field == "monthly"  ? PlanField::kMonthlyAmount
-                            : field == "yearly" ? PlanField::kYearlyAmount
-                            : field == "once"   ? PlanField::kOneOffPayment
-                                                : PlanField::kOneOffAmount;
-    schedule.Type(which, typed[i + 1]);
-  }
+  for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
+    schedule.Type(PlanFieldNamed(typed[i]), typed[i + 1]);
   if (lower)
     QTest::mouseClick(schedule.window.findChild<QRadioButton*>(QStringLiteral("lowerPayment")),
                       Qt::LeftButton);
@@ -427,13 +486,9 @@
     // Pasted over the good text, so that the plan before it is the last that read.
     const PlanField which = field == "monthly" ? PlanField::kMonthlyAmount : PlanField::kYearlyStart;
     marked = &schedule.Field(which);
-    auto* edit = qobject_cast<QLineEdit*>(marked);
-    edit->setFocus();
-    edit->selectAll();
-    // insert() replaces the selection in a single change. Typed key by key, "2057-01" would pass
-    // through "2" and "20", which read as payment numbers, and the schedule kept would no longer
-    // be the one recorded above.
-    edit->insert(bad);
+    // Typed key by key, "2057-01" would pass through "2" and "20", which read as payment numbers,
+    // and the schedule kept would no longer be the one recorded above.
+    schedule.Paste(which, bad);
   }
   // Marked at once, with no box to close: the core's message on the field and under the plan.
   QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -474,6 +529,58 @@
   // The mark has to be gone from the edit's children, not merely hidden, for this to find nothing.
   QVERIFY(text->findChild<QAction*>(QStringLiteral("faultMark")) == nullptr);
   QVERIFY(!message->isVisible());
+}
+
+// The messages expected are asked of the core, so that this test is about where they are shown;
+// the number of faults is fixed here, so that a core that finds none does not pass.
+void SchedulePlanTest::severalFaultsAreMarkedEachOnItsField() {
+  Schedule schedule("en_US");
+  schedule.Type(PlanField::kMonthlyAmount, "200");
+  schedule.Type(PlanField::kMonthlyStart, "1");
+  schedule.Type(PlanField::kYearlyAmount, "1000");
+  schedule.Type(PlanField::kYearlyStart, "12");
+  schedule.plan().AddOneOff();
+  schedule.Type(PlanField::kOneOffPayment, "13");
+  schedule.Type(PlanField::kOneOffAmount, "5000");
+  schedule.plan().AddOneOff();
+  schedule.Type(PlanField::kOneOffPayment, "25", 1);
+  schedule.Type(PlanField::kOneOffAmount, "5000", 1);
+  QVERIFY(schedule.window.plan_current());
+  QCOMPARE(FieldsMarkedWrongly(schedule, {}), QStringList());
+  const int rows = schedule.Model().rowCount();
+  // A month after the last payment, an amount below zero, a month before the first payment and an
+  // amount that does not read.
+  schedule.Paste(PlanField::kMonthlyStart, "2057-01");
+  schedule.Paste(PlanField::kYearlyAmount, "-5");
+  schedule.Paste(PlanField::kOneOffPayment, "2026-12", 0);
+  schedule.Paste(PlanField::kOneOffAmount, "1,5", 1);
+  std::vector<veltrane::PlanFieldFault> faults = CoreFaults(schedule);
+  QCOMPARE(faults.size(), std::size_t{4});
+  QCOMPARE(FieldsMarkedWrongly(schedule, faults), QStringList());
+  // One mended, the others keep their marks.
+  schedule.Paste(PlanField::kYearlyAmount, "1000");
+  faults = CoreFaults(schedule);
+  QCOMPARE(faults.size(), std::size_t{3});
+  QCOMPARE(FieldsMarkedWrongly(schedule, faults), QStringList());
+  // The first row goes with its fault; the second, now the first, keeps its own.
+  QTest::mouseClick(schedule.window.findChild<QPushButton*>(QStringLiteral("removeOneOff1")), Qt::LeftButton);
+  QCOMPARE(schedule.plan().one_off_count(), std::size_t{1});
+  faults = CoreFaults(schedule);
+  QCOMPARE(faults.size(), std::size_t{2});
+  QVERIFY(faults.back().field == PlanField::kOneOffAmount);
+  QCOMPARE(faults.back().one_off, std::size_t{0});
+  QCOMPARE(FieldsMarkedWrongly(schedule, faults), QStringList());
+  // All this while the schedule of the last plan that read stays.
+  QVERIFY(!schedule.window.plan_current());
+  QVERIFY(schedule.Label("planMessage")->isVisible());
+  QCOMPARE(schedule.Model().rowCount(), rows);
+  schedule.Paste(PlanField::kMonthlyStart, "1");
+  schedule.Paste(PlanField::kOneOffAmount, "5000");
+  QVERIFY(schedule.window.plan_current());
+  QCOMPARE(FieldsMarkedWrongly(schedule, {}), QStringList());
+  QVERIFY(!schedule.Label("planMessage")->isVisible());
+  // One extra of $5,000 fewer, so the loan takes longer than it did with both.
+  QVERIFY(schedule.Model().rowCount() > rows);
 }
 
 void SchedulePlanTest::savingsAreAnnounced() {
